first<T>() is asked often, so World keeps a position in each kind's list and does not walk the same dead instances again. A position left over after those instances are freed would skip living ones. The look-up tests should follow the first of a family and of each of its kinds through destructions, creations and frames, including a kind first asked for when its earliest instance is already dead.

World::first<T>() is the cheap look-up of the hot path. Each kind or family has a list in creation order, and the world remembers in dead_before how many leading entries are already known to be dead, so the next call starts there. That holds only while the list keeps its dead entries. When the end of the frame frees them, the list gets shorter and the remembered position has to move back with it. The fixture helper family_tags() goes through all<Family>(), which checks every entry and never uses that position, so a tag list can be right while first<T>() is wrong.

The work here is therefore to pin the shortcut, since this file holds tests and has no hot path of its own to speed up. I do not want a timing check, because it would depend on the machine and would say nothing about a skipped instance. Counting the entries walked is no option either, since the position is private to World. What can be observed is the answer, so I compare answers at the moments when the position moves, stays or has to be reset. A small fixture helper, first_tags(), returns the first of Family, KindA and KindB in one go, with "none" for a null result. Asking all three at each step also moves all three positions.

The main example is a1, b1, a2, b2 created in that order, then b1 and a1 destroyed, then a3 created. The Family position passes a1 and b1 and stands at 2, so the tags are a2, a2, b2. After the frame the Family list is a2, b2, a3. A position still at 2 would give a3, and for KindB a position still at 1 would run past the only entry and give "none". The correct answer is again a2, a2, b2. With the present helpers, family_tags() gives a2, b2, a3 in both situations and so cannot tell them apart.

Two edges deserve their own steps. When everything is dead, the position stands at the end of the list, and a new b3 appended there has to be found before the frame as well as after it. A dead instance behind the living first one must not matter until the first one dies, which is why b1 goes before a1. The other edge is a kind whose list is first built while its earliest instance is dead but not yet freed: for Loner, the first question comes after gone is destroyed and must answer kept.

No reference to a freed instance may be used after a frame. a1 and b1 are not touched again once the frame has run, while a2, b2 and a3 are alive at that point and can still be destroyed through their references. Room changes probably reset the same positions, but I leave them out of this test so that it stays about one room.

@@ -73,6 +73,11 @@
     for (Family* f : world->all<Family>()) out.push_back(f->tag);
     return out;
   }
+  // The first of the family, of KindA and of KindB, "none" where there is none.
+  std::vector<std::string> first_tags() const {
+    auto tag = [](const Family* f) { return f ? f->tag : std::string("none"); };
+    return {tag(world->first<Family>()), tag(world->first<KindA>()), tag(world->first<KindB>())};
+  }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (Family* f : world->all<Family>()) out.push_back(f->object_name());
@@ -115,6 +120,40 @@
   EXPECT_EQ(world->find<Loner>(a3), nullptr);
 }
 
+// The world remembers how many leading entries of a list are dead: no living one may be skipped for it.
+TEST_F(LookUps, TheFirstIsFoundPastTheDeadBeforeAndAfterTheyAreFreed) {
+  world->define_room({"Empty", 700, 1280, kBlack, {}});
+  world->start("Empty");
+  KindA& a1 = make<KindA>("a1");
+  KindB& b1 = make<KindB>("b1");
+  KindA& a2 = make<KindA>("a2");
+  KindB& b2 = make<KindB>("b2");
+  EXPECT_EQ(first_tags(), (Tags{"a1", "a1", "b1"}));
+  b1.destroy();
+  EXPECT_EQ(first_tags(), (Tags{"a1", "a1", "b2"}));
+  a1.destroy();
+  KindA& a3 = make<KindA>("a3");
+  EXPECT_EQ(first_tags(), (Tags{"a2", "a2", "b2"}));
+  world->frame(&canvas);  // frees a1 and b1: the lists get shorter
+  EXPECT_EQ(first_tags(), (Tags{"a2", "a2", "b2"}));
+
+  a2.destroy();
+  EXPECT_EQ(first_tags(), (Tags{"b2", "a3", "b2"}));
+  b2.destroy();
+  a3.destroy();
+  EXPECT_EQ(first_tags(), (Tags{"none", "none", "none"}));
+  make<KindB>("b3");
+  EXPECT_EQ(first_tags(), (Tags{"b3", "none", "b3"}));
+  world->frame(&canvas);
+  EXPECT_EQ(first_tags(), (Tags{"b3", "none", "b3"}));
+
+  // A kind first asked for while its earliest instance is dead but not yet freed.
+  Loner& gone = world->create<Loner>(0, 0);
+  Loner& kept = world->create<Loner>(0, 0);
+  gone.destroy();
+  EXPECT_EQ(world->first<Loner>(), &kept);
+}
+
 TEST_F(LookUps, PointAndBoxLookUpsGiveTheEarliestCreatedMatch) {
   world->define_room({"Empty", 700, 1280, kBlack, {}});
   world->start("Empty");
